After a change of host, a joiner can fail to get in because its id was already announced for an earlier newcomer. A member does not count an announced id as given until that newcomer becomes a member, so as the next host it can give the id out again. In addition, an Expect is discarded when a waiting link claims the same id with another token, and the right newcomer then waits in vain. An announced id should count as given, and an Expect should remain available for the link whose token matches. Every open waiting link with that id and a wrong token should be rejected, and an already closed one ignored, not put to the owner.

There are two faults here, and they meet in the same situation. SessionState describes highestId as the highest id given so far, and a host gives the next joiner the one above it. On a member, however, the comment in Add says that highestId is only raised there, which is when a newcomer becomes a member. An Expect also tells this peer that the host has given an id, but OnExpect does not record it. If the host leaves before that newcomer is taken in, the member that becomes host has forgotten the id.

Suppose the highest member id is 4 and the host announces a newcomer with id 5. The host then leaves before 5 is taken in here. Under the present lines highestId is still 4, so if this peer becomes the host, its next joiner gets 5 as well. With the id recorded in OnExpect, highestId is 5 and the next joiner gets 6. The cost is a gap in the numbering when a newcomer never arrives. That already happens when the player with the highest id leaves, because Drop does not lower the value.

The second fault is in the loop over the waiting links. It stops at the first link in AwaitingExpect whose player equals the announced id. If the token matches, the link goes to AcceptLinkHello. If it does not, the link is rejected, but the function returns in that case too, so the announcement never reaches expected_. Take link 12, left over from an earlier newcomer with id 5, and an Expect for 5 that carries a different token. Link 12 is rejected and the Expect is lost. When the right joiner arrives on link 13, OnLinkHello finds no entry and puts it in AwaitingExpect, although its announcement has already come and gone. With the new loop, link 12 is still rejected, the Expect is stored, and link 13 finds it.

The opposite order already behaves this way. When the Expect is stored first and a LinkHello with another token arrives, OnLinkHello rejects only that link and leaves the entry in expected_. So I am making OnExpect follow a rule that the file already has, and I add a short comment in OnLinkHello so that the two places are read together. The return on a mismatch is the odd one out.

I considered replacing that return with a break, which would store the announcement after the first mismatch. That fails if the right link is also waiting, behind the leftover one: its LinkHello has already been read and will not come again to collect the entry. The loop therefore has to look at all the waiting links, reject the mismatches and remember the first match. Calling Reject inside the loop is safe, because it closes the link while the record stays in the table until the close has been handled. I call AcceptLinkHello after the loop, so that the owner is asked only once the table has been walked.

Because closed links stay in the table for a while, the loop also needs an IsOpen check. At present a waiting link that has closed with the right token is still passed to AcceptLinkHello. That uses up the announcement and asks the owner about a joiner that is gone. Skipping closed links also avoids rejecting the same link a second time. If two open links carry the right token, the first one is taken and the other is left waiting, as today.

I raise highestId only after the checks on the Expect, so a frame rejected as malformed has no effect on it. I do not raise it from a LinkHello, because that id comes from the joiner and no host has vouched for it yet. The max in Add must stay, since an id can also reach this peer without an Expect, but its comment has to stop claiming to be the only place.

Tests should cover an Expect for 5 followed by the loss of the host, with the new host giving 6 to its next joiner. They should also cover a leftover link with another token followed by the Expect and then the right LinkHello, and the same case with both links already waiting. In both of these the leftover link closes and the owner is asked about the right newcomer. A last case closes the waiting link just before the Expect and checks that the owner is not asked about it.

@@ -11,7 +11,8 @@
 
 // Keeps the map of remote players in step with their links. A newcomer is taken in once two things
 // have met, in either order: the host's Expect and the newcomer's own LinkHello, matched by player
-// id and token. AcceptLinkHello then asks the owner, OnLinkAnswer checks that nothing changed
+// id and token. An Expect that no waiting link matches is kept in expected_ for the LinkHello to
+// come. AcceptLinkHello then asks the owner, OnLinkAnswer checks that nothing changed
 // while it decided, and TakeIn makes the newcomer a member. From there OnData passes its bytes to
 // the messenger and may pause the link, and Drop removes the player when the link closes. Link
 // records live in links_ and are looked up again by id when the owner's answer comes.
@@ -28,7 +29,8 @@
     record.state = LinkState::Active;
     members_[record.player] =
         Member{record.name, record.link->Remote().address().to_v4(), record.listenPort, record.Id()};
-    // Only raised here: when the player with the highest id leaves, Drop does not lower it.
+    // Never lowered: when the player with the highest id leaves, Drop keeps the value. OnExpect
+    // raises it as well, for a newcomer that is only announced so far.
     state_.highestId = std::max(state_.highestId, record.player);
     LOG_LINE(kLogStep, u"PeerSession: プレイヤー参加[" + record.name + u":" +
                            FromUtf8(std::to_string(record.player)) + u"]");
@@ -50,18 +52,29 @@
         return;
     }
     expectation.deadline = SessionDeadline::After(context_.clock, context_.options.joinTimeout);
-    // A newcomer whose link came before the announcement is taken now.
+    // The host has given this id, whether or not its newcomer ever gets in. Should this peer become
+    // the host, it must not give the id again.
+    state_.highestId = std::max(state_.highestId, id);
+    // A newcomer whose link came before the announcement is taken now. Another waiting link may
+    // claim the same id, left from a newcomer of an earlier host: it is rejected, but it does not
+    // use up the announcement.
+    LinkRecord* newcomer = nullptr;
     for (auto& [linkId, waiting] : links_.All()) {
-        // The waiting link is settled here without storing the announcement, since its LinkHello
-        // has already been read and would not come again to collect an entry in expected_.
-        if (waiting.state == LinkState::AwaitingExpect && waiting.player == id) {
-            if (waiting.token == expectation.token) {
-                AcceptLinkHello(waiting, expectation);
-            } else {
-                links_.Reject(waiting, "LinkHello with a wrong token");
-            }
-            return;
-        }
+        // A closed link stays in the table until its close has been handled.
+        if (waiting.state != LinkState::AwaitingExpect || waiting.player != id || !waiting.link->IsOpen()) {
+            continue;
+        }
+        if (waiting.token != expectation.token) {
+            links_.Reject(waiting, "LinkHello with a wrong token");
+        } else if (newcomer == nullptr) {
+            newcomer = &waiting;
+        }
+    }
+    if (newcomer != nullptr) {
+        // Settled here without storing the announcement, since this LinkHello has already been
+        // read and would not come again to collect an entry in expected_.
+        AcceptLinkHello(*newcomer, expectation);
+        return;
     }
     expected_[id] = std::move(expectation);
 }
@@ -105,6 +118,7 @@
         record.state = LinkState::AwaitingExpect;
         return;
     }
+    // As in OnExpect, only the link goes: the announcement still waits for its own newcomer.
     if (expected->second.token != token) {
         links_.Reject(record, "LinkHello with a wrong token");
         return;
